The rules fit tests can pass on a wrong report. In the known-answer test, a rule that the report leaves out reads as weight 0, so its upper bound still holds. In both the known-answer and the generated-corpora tests, the weights in the report are never compared with those in the written rule file, so the two could disagree unnoticed. People read the report to decide whether to use the file. Both tests should fail when the report omits a rule, misstates its old or new weight, or when the lines of one rule carry different weights.

The known-answer test collects the report's new weights into a `std::map` named `fitted` and then reads it with `operator[]`. That operator inserts a zero for a key that is absent, so a rule missing from the report looks like a rule fitted to weight 0. Most of the checks that follow are upper bounds, and zero satisfies an upper bound. The test therefore cannot tell a sensible weight from no weight at all.

Take a report without rule 203. Today `fitted[203]` gives 0, and `EXPECT_LE(fitted[203], 30)` passes. Or take a report without 201, where 202 and 205 are both 60. The sum is 0 + 60 + 60 = 120, which is at least 100, and each of the three reads as less than 100, so those checks pass too. Only 204 is safe, because it must equal 7 and zero does not.

The second gap lies between the report and the file. `expect_same_but_weights` deliberately ignores columns 11-13, which is where the weight stands. Both tests then run rules stats with the written file, but the known-answer test compares only counts of spam caught and ham flagged, and the generated one probably does the same. If the report said 40 for a rule and the file held 038, those counts could easily be the same, and nothing would point at the disagreement.

I want the tests to compare the whole set of weights by rule number. `reported_weights` reads either the "old" or the "new" member of every entry in the report's rules, and `file_weights` reads the same kind of map from rule text. Equality of two maps covers a missing rule, an extra rule and a wrong weight in one check, and googletest prints both maps when they differ. A count of the report's entries would be shorter, but it would accept the right number of rules with the wrong weights.

The old weights are compared with the rule text given to the fit, and the new weights with the file it writes. The first comparison matters as well, since a report with a wrong starting weight misleads a reader about what the fit changed. With the 40 against 038 example, `file_weights` gives 38, the maps differ and the test fails. With the report that lacks 203, the comparison of old weights fails first, and `fitted.at(203)` then throws `std::out_of_range`, which googletest reports as a failure by default. I make `fitted` const, so no later line can bring the silent insertion back.

Parsing the file needs some care. Comment lines and empty lines carry no rule, so `file_weights` skips them in the same way as the comparison of the two texts probably does. The weight field is three characters wide and padded with zeros: 007 must read as 7 and -05 as -5. `std::stoi` uses base 10 by default, so the leading zeros do not turn the number into octal. A field that does not begin with a number makes it throw, which is again a failed test.

A rule may also span several lines, as 205 does, and a plain map would hide a disagreement between them. So `file_weights` uses `emplace`, which keeps the first weight seen, and expects each further line of the rule to carry the same one. If the two lines of 205 held 045 and 050, the second line would fail with its text in the message. The existing comparison of `lines[6]` and `lines[7]` stays, and the generated corpora gain the same protection for any rule of more than one line.

The fit should pass all of this as it stands. The known-answer test already expects 204 at its unchanged weight of 7, so the report includes a rule the fit leaves alone, and I infer that it lists every rule. The bounds on 201, 202, 203 and 205 keep their values. I also extend the comment above the file checks, so that it says the changed weights are those of the report.

@@ -46,6 +46,29 @@
                                                           : "") +
                                    std::to_string(weight);
   return buf + w + (multi ? "005" : "001") + (multi ? (last ? "&." : "&+") : "&-") + pattern + "\n";
+}
+
+// reported_weights - the weight of each rule in a fit's report; name is the
+// member to read, "old" or "new"
+std::map<int64_t, int64_t> reported_weights(const JsonValue &report, const std::string &name) {
+  std::map<int64_t, int64_t> weights;
+  for (const JsonValue &rule : member(report, "rules").items) {
+    weights[number(rule, "rule")] = number(rule, name);
+  }
+  return weights;
+}
+
+// file_weights - the weight (columns 11-13) of each rule in a rule file's text;
+// the lines of one rule must all carry the same
+std::map<int64_t, int64_t> file_weights(const std::string &text) {
+  std::map<int64_t, int64_t> weights;
+  for (const std::string &line : lines_of(text)) {
+    if (line.empty() || line[0] == '#') continue;
+    const int64_t id = std::stoll(line.substr(0, 10));
+    const int64_t weight = std::stoi(line.substr(10, 3));
+    EXPECT_EQ(weights.emplace(id, weight).first->second, weight) << line;
+  }
+  return weights;
 }
 
 // same_but_weights - a and b have the same lines, equal but for columns 11-13
@@ -95,14 +118,12 @@
             dir.file("ham"), "--json", "-o", dir.file("fitted.txt"), "--max-ham-flagged", "0%"});
   ASSERT_EQ(r.status, 0) << r.err;
   const JsonValue report = json_parse(r.out);
-  std::map<int64_t, int64_t> fitted;
-  for (const JsonValue &rule : member(report, "rules").items) {
-    fitted[number(rule, "rule")] = number(rule, "new");
-  }
-  EXPECT_GE(fitted[201] + fitted[202] + fitted[205], 100);
-  for (int id : {201, 202, 205}) EXPECT_LT(fitted[id], 100) << id;
-  EXPECT_LE(fitted[203], 30);
-  EXPECT_EQ(fitted[204], 7);
+  EXPECT_EQ(reported_weights(report, "old"), file_weights(rules));
+  const std::map<int64_t, int64_t> fitted = reported_weights(report, "new");
+  EXPECT_GE(fitted.at(201) + fitted.at(202) + fitted.at(205), 100);
+  for (int id : {201, 202, 205}) EXPECT_LT(fitted.at(id), 100) << id;
+  EXPECT_LE(fitted.at(203), 30);
+  EXPECT_EQ(fitted.at(204), 7);
   const JsonValue &training = member(member(report, "training"), "fitted");
   EXPECT_EQ(number(training, "spam_caught"), 20);
   EXPECT_EQ(number(training, "ham_flagged"), 0);
@@ -113,10 +134,11 @@
     EXPECT_EQ(number(member(fold, "fitted"), "ham_flagged"), 0);
   }
 
-  // The file: only weights changed (both lines of 205); the module's own
-  // verdicts with it are the fit's.
+  // The file: only weights changed (both lines of 205), to those of the report;
+  // the module's own verdicts with it are the fit's.
   const std::string out = read_file(dir.file("fitted.txt"));
   expect_same_but_weights(rules, out);
+  EXPECT_EQ(fitted, file_weights(out));
   const std::vector<std::string> lines = lines_of(out);
   EXPECT_EQ(lines[6].substr(10, 3), lines[7].substr(10, 3));
   CliRun stats =
@@ -240,6 +262,9 @@
     }
     const std::string out = read_file(g.dir.file("fitted.txt"));
     expect_same_but_weights(g.rules, out);
+    // The report names every rule, with its weights in the two files.
+    EXPECT_EQ(reported_weights(report, "old"), file_weights(g.rules));
+    EXPECT_EQ(reported_weights(report, "new"), file_weights(out));
     CliRun stats = run_cli(
         g.dir, {"rules", "stats", "--rules", g.dir.file("fitted.txt"), "--spam", g.dir.file("spam"),
                 "--ham", g.dir.file("ham"), "--json", "--thresholds", "100"});
